Learning a block commits to one description tag pair, the one that occurs in the most entries. If no rules using that pair give back the result list, learning fails, even where rules for the links and titles alone would do. One entry without a description in the middle of a page is probably enough to cause this. Learning should go on to other frequent description pairs, and finally to a block without descriptions. The user should be warned when descriptions were found but had to be left out. Pages that can be learned today must keep getting the same block.

`FindSnippet` counts how many records hold each pair of opening and closing tags, and it returns a single winner. `InduceBlock` stores that winner in one `snippet` constant, and the later steps that care about descriptions read this constant. The tags to delete are gathered with it, the end of the list is measured with it, and each entry gets a `SEARCH` for `snippet->open` and a `TEXT` for `snippet->close`. Nothing ever tries the same list with a different pair or with no pair.

The threshold makes this a real problem, because a pair need not occur in every record to win. `bestCount` starts at `max(2, (records.size() + 1) / 2) - 1`, and a pair has to exceed it. With 10 records the start value is 4, so 5 occurrences are enough. The other five records may have no such description, and the entry rules still contain the `SEARCH` for it.

Take two pages with five entries each, where every entry except the third on the first page is followed by `<p class="d">…</p>`. The pair is counted 9 times and wins. After the title of the third entry, the rules search for the next `<p class="d">`, which stands in the fourth entry, behind the fourth link. The scan therefore probably continues from there and never gives the fourth link. That makes four results where five are expected.

The block is only accepted when both pages give exactly the list's links, so that candidate is rejected. The other candidates vary the lead, the start word and the end word, but each of them carries the same `SEARCH` for the description, so they most likely fail for the same reason. The user then gets a failure, although a block that captures only link and title would probably reproduce the list without trouble.

There is a second way to fail, and here the pair does occur everywhere. Suppose each entry wraps its description in `<div class="body">`, and a shorter `<p>` stands inside it. Both pairs are counted 10 times, and the wrapper wins because it appears first. `PageExtract` has the status `kFieldTooLong` for an entry whose capture is too long, and the whole page fails with it. If the wrapper's content passes that limit, the inner `<p>` would have been a good choice, but it is never tried.

I considered demanding that a pair occur in every record. That is simpler, but it would change results that are fine today. If only the last entry lacks its description, there is no later link to skip, so the current choice may well pass the check. Such a page would lose its descriptions under a stricter count. The count is a good way to rank pairs, while running the rules on the pages is what decides whether a pair works, so I keep those two roles apart.

So `FindSnippets` returns a ranked list. It keeps the same minimum, now written directly as `least`, which is 5 for 10 records and 2 for 3 records. A stable sort by descending count puts the most frequent pair first and leaves ties in order of appearance. This means that the first element is exactly the pair the strict `>` comparison picks now. The present comment says "more than half", although 5 of 10 passes, so I word it as at least half.

The pair also affects other data, so it can't simply be swapped inside the entry rules. The tags inside the description become `R_DEL` rules, and the region where end words are looked for starts after the last record's description. I put these together in a small `Plan`: the optional pair, its `deletes`, its `ends` and the end of the list on each page. Start words don't depend on the pair, because their region lies before the first link, so they are still computed once.

`collect` takes the target list as a parameter, and for each plan the records are visited in the same order as now, title first and then description. The first plan therefore gets the same deletions in the same order. The last plan has no pair, so it only gathers tags inside titles, and no deletion is spent on markup that the block never captures.

The order of the attempts matters most for compatibility. I try all leads with the first plan before the second plan gets its turn, and the plan without a description comes last. Any page pair that succeeds today succeeds with the first plan, at the same lead, start word and end word, and gives the same block. If I nested it the other way and tried all plans for each lead, a block without descriptions could beat one that has them but needs a shorter lead. A flat list of plan and lead pairs expresses this order and leaves the long loop body at its present depth.

In the first example, the plan with `<p class="d">` still fails as it does now. No other pair qualifies, so the plan without a pair follows. Its entry rules stop after the title, the third entry no longer swallows the fourth, and the five links of each page should come out as expected. In the second example, the plan for the wrapper fails, the plan for `<p>` is tried next, and the block keeps its descriptions.

A block without descriptions is less than the user probably hopes for, so it must not come back silently. `plans` always ends with the plan without a pair, which means that `plans.size() > 1` tells me that at least one pair was found. In that case, success with the last plan adds a warning to `block.warnings`. If no pair qualifies at all, the result is a block without `TEXT` as today, and I add no warning there. A switch from the first pair to the second also gives no warning, because the user still gets descriptions.

The price is more work on pages that can't be learned at all. Each plan repeats the full set of leads and bounds, and each candidate is loaded and run on a page. I cap the pairs at three, so there are at most four plans. A page that succeeds with its first plan runs no more candidates than before, apart from the small cost of preparing the other plans.

Tests should pin down four cases. One entry in the middle without a description must give a successful block that has no `TEXT` line and carries the warning. An outer pair whose capture is too long must give way to the inner pair, without that warning. A list where every entry has a usable description must give the same `block.text` as before. A list without any description must still succeed with no new warning.

@@ -331,8 +331,11 @@
 
 // For each record, every markable opening tag after the link (except a, comment, br, img and hr)
 // is paired with the first later closing tag of the same name. The pair counts when no anchor
-// comes between and the text it encloses isn't empty.
-std::optional<Snippet> FindSnippet(const std::vector<Record>& records) {
+// comes between and the text it encloses isn't empty. The pairs are returned best first, at most
+// kMaxSnippets of them, since every candidate block is tried again with each.
+constexpr std::size_t kMaxSnippets = 3;
+
+std::vector<Snippet> FindSnippets(const std::vector<Record>& records) {
     std::map<std::pair<std::string, std::string>, int> counts;
     std::vector<std::pair<std::string, std::string>> order;
     for (const Record& r : records) {
@@ -368,19 +371,31 @@
             }
         }
     }
-    std::optional<Snippet> best;
-    // A pair must appear in more than half the records. With 10 records it needs max(2,5)−1=4, so
-    // at least 5; with 3 it needs at least 2; with 1 no pair can pass. The strict > keeps the
-    // earlier pair on a tie.
-    int bestCount = std::max<int>(2, static_cast<int>(records.size() + 1) / 2) - 1;
-    for (const auto& key : order) {
-        if (counts[key] > bestCount) {
-            bestCount = counts[key];
-            best = Snippet{key.first, key.second};
-        }
-    }
-    return best;
-}
+    // A pair must appear in at least half the records, and in no fewer than two: with 10 records
+    // it needs 5, with 3 it needs 2, and with 1 no pair can pass.
+    const int least = std::max<int>(2, static_cast<int>(records.size() + 1) / 2);
+    std::erase_if(order, [&](const auto& key) { return counts[key] < least; });
+    // The stable sort keeps the earlier pair first on a tie.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const auto& a, const auto& b) { return counts[a] > counts[b]; });
+    std::vector<Snippet> snippets;
+    for (const auto& [open, close] : order) {
+        if (snippets.size() == kMaxSnippets) {
+            break;
+        }
+        snippets.push_back({open, close});
+    }
+    return snippets;
+}
+
+// One choice of snippet pair for the block, with everything that depends on it.
+struct Plan {
+    std::optional<Snippet> snippet;    // none: the block gives links and titles only
+    std::vector<std::string> deletes;  // the fixed markup inside titles and snippets
+    std::vector<std::string> ends;     // tags after the list that may serve as its end word
+    std::size_t listEnd1 = 0;          // where the list ends on page 1 and page 2
+    std::size_t listEnd2 = 0;
+};
 
 // Where a record's link and snippet end.
 std::size_t RecordEnd(const Record& r, const std::optional<Snippet>& snippet) {
@@ -735,12 +750,17 @@
         block.failure = "結果のリンクの書き方が項目ごとに違い、共通の目印が見つかりません。";
         return block;
     }
-    const std::optional<Snippet> snippet = FindSnippet(records);
+    // A plan for each snippet pair, the best first, and always a last one without a snippet.
+    std::vector<Plan> plans;
+    for (const Snippet& s : FindSnippets(records)) {
+        plans.emplace_back().snippet = s;
+    }
+    plans.emplace_back();
 
     // Clean-up: the fixed markup inside titles and snippets.
-    std::vector<std::string> deletes;
     // Gathers up to kMaxRules distinct markable tags to delete.
-    auto collect = [&](const LearnPage& page, std::size_t from, std::size_t to) {
+    auto collect = [&](std::vector<std::string>& deletes, const LearnPage& page, std::size_t from,
+                       std::size_t to) {
         for (const Tag* t : TagsIn(page, from, to)) {
             const std::string tag(Bytes(page, t->begin, t->end));
             if (AllMarkable(tag) &&
@@ -750,15 +770,17 @@
             }
         }
     };
-    for (const Record& r : records) {
-        collect(*r.page, r.a->open.end, r.a->closeBegin);
-        if (snippet) {
-            const std::size_t open = r.page->bytes.find(snippet->open, r.a->closeEnd);
-            const std::size_t close =
-                open == npos ? npos : r.page->bytes.find(snippet->close, open);
-            // An npos open is past gapEnd, so it fails this test too.
-            if (open < r.gapEnd && close != npos) {
-                collect(*r.page, open + snippet->open.size(), close);
+    for (Plan& plan : plans) {
+        for (const Record& r : records) {
+            collect(plan.deletes, *r.page, r.a->open.end, r.a->closeBegin);
+            if (plan.snippet) {
+                const std::size_t open = r.page->bytes.find(plan.snippet->open, r.a->closeEnd);
+                const std::size_t close =
+                    open == npos ? npos : r.page->bytes.find(plan.snippet->close, open);
+                // An npos open is past gapEnd, so it fails this test too.
+                if (open < r.gapEnd && close != npos) {
+                    collect(plan.deletes, *r.page, open + plan.snippet->open.size(), close);
+                }
             }
         }
     }
@@ -783,7 +805,8 @@
     }
 
     // Candidate bounds: tags between the list and the links before and after it.
-    auto bounds = [&](const LearnPage& page, const std::vector<std::size_t>& idx, bool atStart) {
+    auto bounds = [&](const LearnPage& page, const std::vector<std::size_t>& idx, bool atStart,
+                      const std::optional<Snippet>& snippet) {
         std::vector<std::string> out;
         const Anchor& edge = page.scan.anchors[atStart ? idx.front() : idx.back()];
         std::size_t from = 0;
@@ -823,10 +846,16 @@
         }
         return std::make_pair(out, std::make_pair(from, to));
     };
-    const auto [starts1, startRange1] = bounds(page1, list.records1, true);
-    const auto [ends1, endRange1] = bounds(page1, list.records1, false);
-    const auto startRange2 = bounds(page2, list.records2, true).second;
-    const auto endRange2 = bounds(page2, list.records2, false).second;
+    // What stands before the list is the same for every plan; its end comes after the last
+    // snippet, so the end words belong to the plan.
+    const auto [starts1, startRange1] = bounds(page1, list.records1, true, std::nullopt);
+    const auto startRange2 = bounds(page2, list.records2, true, std::nullopt).second;
+    for (Plan& plan : plans) {
+        const auto [tags, range1] = bounds(page1, list.records1, false, plan.snippet);
+        plan.ends = tags;
+        plan.listEnd1 = range1.first;
+        plan.listEnd2 = bounds(page2, list.records2, false, plan.snippet).second.first;
+    }
     // "" comes first, so a candidate with no start word is tried before any with one.
     std::vector<std::string> starts = {""};
     for (const std::string& s : starts1) {
@@ -855,7 +884,16 @@
     }
     leads.push_back("");
 
-    for (const std::string& lead : leads) {
+    // Every lead is tried with one plan before the next plan has its turn, so a block goes without
+    // a snippet only when no pair can be proved.
+    std::vector<std::pair<const Plan*, std::string>> attempts;
+    for (const Plan& plan : plans) {
+        for (const std::string& lead : leads) {
+            attempts.emplace_back(&plan, lead);
+        }
+    }
+
+    for (const auto& [plan, lead] : attempts) {
         Lines entry;
         // With one shared tag, a single SEARCH covers the lead, the tag and the prefix; otherwise
         // the lead and hrefLead are searched separately.
@@ -874,22 +912,22 @@
             entry.emplace_back("SEARCH", ">");
         }
         entry.emplace_back("TITLE", std::string(*closeParts.begin()));
-        if (snippet) {
-            entry.emplace_back("SEARCH", snippet->open);
-            entry.emplace_back("TEXT", snippet->close);
-        }
-        for (const std::string& d : deletes) {
+        if (plan->snippet) {
+            entry.emplace_back("SEARCH", plan->snippet->open);
+            entry.emplace_back("TEXT", plan->snippet->close);
+        }
+        for (const std::string& d : plan->deletes) {
             entry.emplace_back("R_DEL", d);
         }
         for (const std::string& startWord : starts) {
             std::vector<std::string> ends = {""};
-            for (const std::string& e : ends1) {
+            for (const std::string& e : plan->ends) {
                 // An end word is kept when its first occurrence after the start word lies at or
                 // past the list's end on both pages.
                 const std::size_t s1 = startWord.empty() ? 0 : page1.bytes.find(startWord);
                 const std::size_t s2 = startWord.empty() ? 0 : page2.bytes.find(startWord);
-                if (page1.bytes.find(e, s1) >= endRange1.first &&
-                    page2.bytes.find(e, s2) >= endRange2.first) {
+                if (page1.bytes.find(e, s1) >= plan->listEnd1 &&
+                    page2.bytes.find(e, s2) >= plan->listEnd2) {
                     ends.push_back(e);
                 }
             }
@@ -909,6 +947,13 @@
                 if (!Proves(BlockText(all), page1, urls1) ||
                     !Proves(BlockText(all), page2, urls2)) {
                     continue;
+                }
+                // More than one plan means that snippet pairs were found; none of them proved.
+                if (!plan->snippet && plans.size() > 1) {
+                    block.warnings.push_back(
+                        "結果の説明らしい部分は見つかりましたが、"
+                        "それを取り出す規則では一覧の項目がそろいませんでした。"
+                        "説明の規則はありません。");
                 }
                 // The next page, where the pages have one.
                 Lines paging;
